The fillet picking tests use upright rectangles and unrotated polylines, seen in a view of one pixel per unit whose canvas starts at the window's corner. In that setup a tolerance measured in world units, or a hit reported in canvas pixels, would still pass.

Extend the tests to cover hovering over polygons and rotated shapes, and hovering and clicking in a zoomed view whose canvas is offset in the window. They should also cover a non-default edge tolerance and toggling a polygon corner by clicking. Existing checks stay as they are, and the program itself does not change.

The weak point is the setup that the tests share. `corner_at`, `side_at` and `Bench::click` each pass `view()` to the code under test, and the helpers `square` and `polyline` have no way to set a rotation. Whatever a test asks through them is therefore asked about an upright shape in one particular view.

That view hides two distinctions. It draws one pixel per unit, so a tolerance of 12 means the same whether the search measures pixels or world units. Its canvas also starts at window (0, 0), so canvas pixels and window pixels are the same numbers. The header says that pointers are canvas-local and that the published `position` is in window pixels, and the second half of that contract is effectively unchecked.

The hover key test shows this clearly. It compares `detection.hovered_corner->position` with `px(50, 50)` and labels the check "window pixels". In `view()` the top-right corner of the 100 by 100 square is at (1050, 950) in both coordinate systems. An implementation that forgot to add the canvas origin would pass that line.

I want one second view that separates both pairs at once. `zoomed_view` starts the canvas at window (30, 40) and stretches 200 units over 400 pixels, which gives a scale of 2. The material rectangle is centred at window (1030, 1040), so the world origin is still at canvas pixel (1000, 1000). A world point (x, y) is then at canvas pixel (1000 + 2x, 1000 - 2y), and its window position is 30 further right and 40 further down. All of these are whole numbers, so corner positions can be compared exactly.

Take the top-left corner of the same square. In `zoomed_view` it lies at canvas pixel (900, 900) and window pixel (930, 940). A pointer at (900, 911) is 11 pixels away and must hit, with the position reported as (930, 940). A pointer at (900, 913) is 13 pixels away but only 6.5 units, so it must miss. A search that compared world distances with 12 would accept it. In `view()` no pointer can make that distinction, because 13 pixels are also 13 units.

The edge search has two limits, and both should be pinned in pixels. At (930, 915) the pointer is 15 pixels from the top edge and 30 pixels along it from corner 0, so the default tolerance of 20 and its double of 40 both allow a hit. At (945, 915) it is 45 pixels along, which is 22.5 units, and the answer must be empty. The left edge is 30 and 45 pixels away in these two cases, so it cannot answer instead. The position of an edge hit comes from a projection, so I compare it with `EXPECT_NEAR`.

The second limit is defined as twice the tolerance, not as a fixed 40, and only a different `edge_tolerance` can show that. With a value of 10 on a 200 by 200 square, a pointer 9 units below the top edge and 19 along from the corner is accepted. One 11 below the edge is refused by the first limit, and one 21 along is refused by the second. All three would be hits at the default of 20. I create a new detection for each pointer so that an earlier hit cannot affect a later answer.

For polygons I choose a shape whose answers are easy to derive by hand. The shape header puts corner 0 straight above the centre, with the others following clockwise, and says that rotation is counter-clockwise. A four-sided polygon of radius 100√2 turned by 45 degrees therefore has its corners 100 units from the origin on both axes, with corner 0 at the top left. Its numbering matches that of a `Square`, and a rotation applied in the wrong direction would put corner 0 at the top right.

Rotated squares and polylines need small additions to the helpers. A 200 by 100 square turned by 90 degrees takes corner 0 from (-100, 50) to (-50, -100), and the middle of its top edge moves to (-50, 0). The polyline (0, 0), (60, 0), (60, 60) has the vertex average (40, 20), so a quarter turn moves its first point to (60, -20). In each of these cases the unrotated shape has no corner or midpoint within 12 pixels of the chosen pointer, so ignoring the rotation cannot pass. I keep the polyline open because a repeated closing point could raise the question of how it counts in the average.

I considered replacing `view()` with the zoomed one everywhere. That would force the pointers in the existing cases to be recalculated, and it would lose the convenience of reading a tolerance as a world distance. A default argument on `corner_at`, `side_at` and `Bench::click` leaves present calls as they are and lets a new case name the other view. The rotation arguments of `square` and `polyline` default to zero for the same reason.

Clicks need the second view as well, because a click acts on a fresh hover search. With the radius "2.5", a click at (900, 913) must return false and leave the undo stack empty, since no corner is in reach. The click at (900, 911) must return true, store 2.5 on corner 0 and make one undo step. The stored radius is in project units, so the scale of 2 must not appear in it. I assert nothing about the selection after a missed click, because the header does not say what happens to it.

For the polygon I test the toggle and not an applied radius. With the radius "0" a click on the top-right corner should put corner 1 into the selection, and a second click should leave an empty set for the shape, the same result as for rectangles. Checking an applied radius would mean reading `corner_fillets`, whose map interface I would first have to check, and the size limit at a polygon corner is a separate question.

In the hover key test I add a frame in `zoomed_view` directly after the existing position check. The pointer (1100, 900) lies exactly on the top-right corner, and the position must be (1130, 940). The following frame still moves to the centre of the square in `view()`, so its check that a stale hit disappears keeps its meaning.

The opening comment says that the hover tests use a view of one pixel per unit, which is no longer the whole story, so I reword it to mention the second view and its purpose. The expectations come from the contracts in the headers and from plain geometry. If one of them fails, the first thing to check is whether the search departs from its documented contract, and the number in the test should not simply be adjusted to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the fillet hover searches on their own and then the whole frame step with clicks. The
- * hover tests place shapes in a view of one pixel per unit, so tolerances can be read directly as
- * world distances. The click tests use a Bench that keeps a drawing, its undo history and the
+ * hover tests mostly use a view of one pixel per unit, so tolerances can be read directly as world
+ * distances. A second view, zoomed and shifted, tells pixels from units and window pixels from
+ * canvas pixels. The click tests use a Bench that keeps a drawing, its undo history and the
  * interface memory across clicks, because toggles and applied radii build on what earlier clicks
  * stored. Results are read from the geometry, the history and the memory keys.
  */
@@ -35,13 +36,21 @@
 
 drawing::Shape shape(drawing::ShapeGeometry geometry) { return drawing::Shape("s", 0, std::move(geometry)); }
 
-drawing::Shape square(float cx, float cy, float w, float h) {
-  return shape(drawing::Square{.center_x = cx, .center_y = cy, .width = w, .height = h});
-}
-
-drawing::Shape polyline(drawing::Ring points) {
+drawing::Shape square(float cx, float cy, float w, float h, float rotation = 0.0f) {
+  return shape(drawing::Square{.center_x = cx, .center_y = cy, .width = w, .height = h, .rotation = rotation});
+}
+
+// A four-sided polygon with its corners 100 units from the origin on both axes. Corner 0 starts
+// straight above the centre and the turn takes it to the top left, so the corners are numbered as
+// in a Square.
+drawing::Shape polygon_as_square() {
+  return shape(drawing::Polygon{.radius = 100.0f * std::sqrt(2.0f), .sides = 4, .rotation = 45.0f});
+}
+
+drawing::Shape polyline(drawing::Ring points, float rotation = 0.0f) {
   drawing::Polyline line;
   line.points = std::move(points);
+  line.rotation = rotation;
   return shape(line);
 }
 
@@ -61,17 +70,30 @@
 // The canvas pixel of a world point.
 Point px(float x, float y) { return {1000.0f + x, 1000.0f - y}; }
 
+// Two pixels per unit, with the canvas starting at window (30, 40). The world origin is again at
+// canvas pixel (1000, 1000), which is window pixel (1030, 1040).
+CoordinateTransformer zoomed_view() {
+  CoordinateTransformer t;
+  t.canvas_rect = {30, 40, 2030, 2040};
+  t.material_rect = {830, 840, 1230, 1240};
+  t.material_width = 200;
+  t.material_height = 200;
+  return t;
+}
+
 // Starts from a new detection, so the default tolerance applies and no earlier hit can show
 // through.
-std::optional<HoveredCornerInfo> corner_at(const std::vector<drawing::Shape>& shapes, Point pointer) {
+std::optional<HoveredCornerInfo> corner_at(const std::vector<drawing::Shape>& shapes, Point pointer,
+                                           const CoordinateTransformer& transform = view()) {
   GfxCornerDetection d;
-  d.update_hovered_corner(shapes, view(), pointer.x, pointer.y);
+  d.update_hovered_corner(shapes, transform, pointer.x, pointer.y);
   return d.hovered_corner;
 }
 
-std::optional<HoveredEdgeSideInfo> side_at(const std::vector<drawing::Shape>& shapes, Point pointer) {
+std::optional<HoveredEdgeSideInfo> side_at(const std::vector<drawing::Shape>& shapes, Point pointer,
+                                           const CoordinateTransformer& transform = view()) {
   GfxCornerDetection d;
-  d.update_hovered_edge_side(shapes, view(), pointer.x, pointer.y);
+  d.update_hovered_edge_side(shapes, transform, pointer.x, pointer.y);
   return d.hovered_edge_side;
 }
 
@@ -167,6 +189,85 @@
   }
 }
 
+TEST(FilletCornerHover, PolygonsAndTurnedShapesAnswerWhereTheyLieOnTheSheet) {
+  struct Case {
+    const char* name;
+    drawing::Shape shape;
+    Point pointer;
+    std::size_t corner;
+    CornerPointKind kind;
+    CornerShapeClass shape_class;
+  };
+  // A quarter turn takes the square's corner 0 from (-100, 50) to (-50, -100) and the middle of its
+  // top edge to (-50, 0). The polyline turns about its vertex average (40, 20), which takes its
+  // first point to (60, -20).
+  const drawing::Shape turned = square(0, 0, 200, 100, 90);
+  const Case cases[] = {
+      {"polygon corner", polygon_as_square(), px(-102, 102), 0, CornerPointKind::Vertex, CornerShapeClass::Polygon},
+      {"polygon midpoint", polygon_as_square(), px(103, 0), 1, CornerPointKind::EdgeMidpoint,
+       CornerShapeClass::Polygon},
+      {"turned square corner", turned, px(-52, -102), 0, CornerPointKind::Vertex, CornerShapeClass::Rectangle},
+      {"turned square midpoint", turned, px(-53, 0), 0, CornerPointKind::EdgeMidpoint, CornerShapeClass::Rectangle},
+      {"turned polyline point", polyline({{0, 0}, {60, 0}, {60, 60}}, 90), px(60, -23), 0, CornerPointKind::Vertex,
+       CornerShapeClass::Polyline},
+  };
+  for (const Case& c : cases) {
+    const auto hit = corner_at({c.shape}, c.pointer);
+    ASSERT_TRUE(hit) << c.name;
+    EXPECT_EQ(hit->corner_index, c.corner) << c.name;
+    EXPECT_EQ(hit->point_kind, c.kind) << c.name;
+    EXPECT_EQ(hit->shape_class, c.shape_class) << c.name;
+  }
+}
+
+TEST(FilletCornerHover, InAZoomedViewTheToleranceIsInPixelsAndThePositionInTheWindow) {
+  const std::vector<drawing::Shape> shapes{square(0, 0, 100, 100)};
+  // The top-left corner is at canvas pixel (900, 900).
+  const auto hit = corner_at(shapes, {900, 911}, zoomed_view());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->corner_index, 0u);
+  EXPECT_EQ(hit->position, (Point{930, 940}));
+  EXPECT_FALSE(corner_at(shapes, {900, 913}, zoomed_view())) << "13 pixels, though only 6.5 units";
+}
+
+TEST(FilletEdgeHover, APolygonCornerHasALeavingAndAnArrivingEdge) {
+  const auto leaving = side_at({polygon_as_square()}, px(-70, 85));
+  ASSERT_TRUE(leaving);
+  EXPECT_EQ(leaving->corner_index, 0u);
+  EXPECT_EQ(leaving->side, EdgeSide::Exit);
+  EXPECT_EQ(leaving->shape_class, CornerShapeClass::Polygon);
+  const auto arriving = side_at({polygon_as_square()}, px(-85, 70));
+  ASSERT_TRUE(arriving);
+  EXPECT_EQ(arriving->corner_index, 0u);
+  EXPECT_EQ(arriving->side, EdgeSide::Entry);
+}
+
+TEST(FilletEdgeHover, InAZoomedViewBothLimitsAreInPixels) {
+  const std::vector<drawing::Shape> shapes{square(0, 0, 100, 100)};
+  // 15 pixels below the top edge and 30 along it from the top-left corner.
+  const auto hit = side_at(shapes, {930, 915}, zoomed_view());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->corner_index, 0u);
+  EXPECT_EQ(hit->side, EdgeSide::Exit);
+  EXPECT_NEAR(hit->position.x, 960, 1e-2);
+  EXPECT_NEAR(hit->position.y, 940, 1e-2);
+  EXPECT_FALSE(side_at(shapes, {945, 915}, zoomed_view())) << "45 pixels along, though only 22.5 units";
+}
+
+TEST(FilletEdgeHover, ASmallerToleranceTightensBothLimits) {
+  const std::vector<drawing::Shape> shapes{square(0, 0, 200, 200)};
+  const auto hits = [&](Point pointer) {
+    GfxCornerDetection d;
+    d.edge_tolerance = 10;
+    d.update_hovered_edge_side(shapes, view(), pointer.x, pointer.y);
+    return d.hovered_edge_side.has_value();
+  };
+  // The default tolerance of 20 would accept all three.
+  EXPECT_TRUE(hits(px(-81, 91))) << "9 from the top edge, 19 along it";
+  EXPECT_FALSE(hits(px(-81, 89))) << "11 from the top edge";
+  EXPECT_FALSE(hits(px(-79, 91))) << "21 along the top edge";
+}
+
 // A drawing, its history and the interface memory of one fillet session.
 struct Bench {
   drawing::Drawing d;
@@ -185,11 +286,11 @@
   void radius(std::string text) { memory.set(slots::fillet_radius_value, std::move(text)); }
   // The detection is new for each click while memory, drawing and primary carry over, so state
   // passes from click to click only through those.
-  bool click(Point pointer) {
+  bool click(Point pointer, const CoordinateTransformer& transform = view()) {
     GfxCornerDetection detection;
     const FilletModeInput in{.active = true, .tbone = tbone, .fillet_type = type, .pointer_local = pointer,
                              .primary_clicked = true};
-    return handle_fillet_mode(in, detection, memory, d, undo, view(), primary);
+    return handle_fillet_mode(in, detection, memory, d, undo, transform, primary);
   }
   drawing_ops::SelectedCorners corners() const {
     return memory.get_or<drawing_ops::SelectedCorners>(slots::selected_corners, {});
@@ -286,6 +387,29 @@
   EXPECT_TRUE(b.corners().empty());
 }
 
+TEST(FilletClick, InAZoomedViewAClickFilletsOnlyACornerWithinReach) {
+  Bench b({square(0, 0, 100, 100)});
+  b.radius("2.5");
+  // 13 and then 11 pixels below the top-left corner.
+  EXPECT_FALSE(b.click({900, 913}, zoomed_view()));
+  EXPECT_TRUE(b.undo.undo_stack.empty());
+  EXPECT_TRUE(b.click({900, 911}, zoomed_view()));
+  // The radius is in project units, so the zoom does not change it.
+  EXPECT_EQ(b.square0().corner_radius[0], 2.5f);
+  EXPECT_EQ(b.undo.undo_stack.size(), 1u);
+}
+
+TEST(FilletClick, APolygonCornerTogglesLikeARectangleCorner) {
+  Bench b({polygon_as_square()});
+  b.radius("0");
+  EXPECT_FALSE(b.click(px(100, 100)));
+  EXPECT_EQ(b.corners(), (drawing_ops::SelectedCorners{{0, {1}}}));
+  EXPECT_EQ(b.primary, 0u);
+  EXPECT_FALSE(b.click(px(100, 100)));
+  EXPECT_EQ(b.corners(), (drawing_ops::SelectedCorners{{0, {}}}));
+  EXPECT_TRUE(b.undo.undo_stack.empty());
+}
+
 TEST(FilletHoverKeys, TheFrameStepPublishesWhatTheCanvasAndPanelRead) {
   Bench b({square(0, 0, 100, 100)});
   // One detection serves all the frames below, unlike in Bench::click, so the second frame also
@@ -295,6 +419,11 @@
   handle_fillet_mode(in, detection, b.memory, b.d, b.undo, view(), b.primary);
   EXPECT_EQ(b.memory.get<HoveredFilletCorner>(slots::fillet_hovered_corner_info), (HoveredFilletCorner{0, 1}));
   EXPECT_EQ(detection.hovered_corner->position, px(50, 50)) << "window pixels";
+  // In view() window and canvas pixels are the same numbers; here they differ by (30, 40).
+  in.pointer_local = Point{1100, 900};
+  handle_fillet_mode(in, detection, b.memory, b.d, b.undo, zoomed_view(), b.primary);
+  ASSERT_TRUE(detection.hovered_corner);
+  EXPECT_EQ(detection.hovered_corner->position, (Point{1130, 940}));
   // The centre of the square is 50 pixels from the nearest midpoint, so there is no hit and the
   // key must be removed, not left at its old value.
   in.pointer_local = px(0, 0);
